When an update fails through an exception while the new version is being started, the program goes on believing that an update is running. Each later attempt is then refused with "正在更新，请勿重复操作" until the user restarts the program. There is a second gap after a successful start: if the thread that waits before closing the program cannot be created, the old program stays open beside the new one.

An update that fails, by an error or by an exception, should leave the user free to try again. Once the new version has started, the old program should end even if that delayed exit cannot be arranged.

`update_and_run` sets `g_updating` with `exchange(true)` and relies on each failure branch to set it back to false by hand. There are three such branches: `run_blocking` reporting a failure, the download job returning an error, and `start_update` returning an error. Any other way out of the function leaves the flag set. An exception is such a way out, and nothing in this function catches one.

The download itself is well covered, because `run_blocking` catches what the job throws and returns its text as an error. `start_update` is different: it is called directly, outside `run_blocking`. It returns a `Status`, but it has to launch a process or hand a package to the system's opener, so it probably allocates and may use throwing filesystem calls. The progress event just before it also builds a payload. An exception from either one skips the line that clears the flag.

Take a saved update for which `start_update` throws `std::filesystem::filesystem_error`. With the present lines, `g_updating` stays true after the exception leaves the function. The user's second call with the same offered address reaches `g_updating.exchange(true)`, which returns true, and the answer is "正在更新，请勿重复操作" although nothing is running. With the new lines, leaving the function by that same exception sets the flag back to false, so the second call takes it again and goes on to the download.

The cleanest cure is to tie the flag to a scope. A small class, `UpdateClaim`, takes the flag in its constructor and gives it back in its destructor, unless it has been told to keep it. If the flag was already set, `held()` is false and the destructor does nothing, so a refused second call cannot release the flag that belongs to the first one. The three manual resets then disappear, and a failure branch written later cannot forget its own. The error texts in those branches stay as they are.

I considered wrapping the rest of the function in a `try` block that resets the flag and rethrows. That would add a fourth reset beside the three existing ones and keep the pattern that caused the gap. I also considered sending `start_update` through `run_blocking`, which would turn its exceptions into error texts. That covers one call only, and it moves the launch to another thread for no need of its own. Exceptions therefore still leave the function as they do today, and how the dispatcher answers them is a separate matter that this change does not touch.

The success path needs the opposite treatment. The comment on `g_updating` says the flag stays set for good once the new program has started, so the claim must be kept at exactly that point. I call `claim.keep()` directly after the check on `start_update`, before the exit is arranged and before the answer is built. If building the `Json` answer throws after that, the flag correctly stays set, because the new program is already running and a second update must not begin.

The second gap lies in the line that creates the detached thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the new version has already started, yet with the present lines the exception leaves the function, `update_exit_thread` never runs, and this command never calls `app.request_exit()`. The old program stays open with `g_updating` true. With the new lines, `end_program_soon` catches the failure and calls `app.request_exit()` at once, after which the function goes on to build its answer with `file` and `ok`.

Exiting at once has a cost, since the 900 ms pause gives the answer time to reach the window, and without it the answer may be lost. Sleeping on the current thread would not help, because the answer is only returned after that sleep. Ending promptly is the better choice when the new program is already running. The comment above the command promises an end 900 ms after the answer, so it has to mention this case too. In the normal case the thread, the pause and the exit request are unchanged.

A test should pin down that a failed update can be tried again: two calls in a row whose download fails should both answer with the download's failure, and neither with "正在更新，请勿重复操作". It should also check that a call made while another update runs is still refused, and that a further call after that refusal is refused as well, which shows that a refused claim releases nothing. The throwing start and the missing thread are harder to provoke without a replaceable `start_update` or a limit on threads, so I would check those two paths by reading them closely.

@@ -18,6 +18,26 @@
 // Set while an update runs, and for good once one has started its new program.
 std::atomic<bool> g_updating{false};
 
+// One update's hold on g_updating: given back at the end of the scope, however that is left,
+// unless the new program has started and the flag is to stay set.
+class UpdateClaim {
+ public:
+  UpdateClaim() : m_held(!g_updating.exchange(true)) {}
+  ~UpdateClaim() {
+    if (m_held) g_updating = false;
+  }
+  UpdateClaim(const UpdateClaim&) = delete;
+  UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+  // False when another update had the flag already.
+  bool held() const { return m_held; }
+  // Leaves the flag set for good.
+  void keep() { m_held = false; }
+
+ private:
+  bool m_held;
+};
+
 void emit_update_progress(App& app, std::string_view text) { app.emit_text("quarmel://update", text); }
 
 void update_exit_thread(App& app) {
@@ -25,8 +45,18 @@
   app.request_exit();
 }
 
+// Ends the program after the pause, or at once when no thread can be had to wait it out: the new
+// program is running already, and the two must not stay side by side.
+void end_program_soon(App& app) {
+  try {
+    std::thread([&app] { update_exit_thread(app); }).detach();
+  } catch (...) {
+    app.request_exit();
+  }
+}
+
 // The command "update_and_run": the offered update saved and started; the program ends 900 ms
-// after the answer.
+// after the answer (at once when that pause cannot be arranged).
 Result<Json> update_and_run(App& app, const Args& args) {
   auto url = args.get<std::string>("url");
   if (!url) return std::move(url).take_error();
@@ -38,24 +68,19 @@
   std::string name = update_file_name(address);
   const auto kind = platform::update_kind(name);
   if (!kind) return error("更新包格式不支持，请联系客服");
-  if (g_updating.exchange(true)) return error("正在更新，请勿重复操作");
+  UpdateClaim claim;
+  if (!claim.held()) return error("正在更新，请勿重复操作");
   auto say = [&app](const std::string& t) { emit_update_progress(app, t); };
   auto job = app.runtime().run_blocking([&] { return update_download_job(say, name, *kind, address, offer->sha256); });
-  if (!job) {
-    g_updating = false;
-    return error(text::fmt("更新失败：{}", job.error()));
-  }
-  if (!*job) {
-    g_updating = false;
-    return std::move(*job).take_error();
-  }
+  if (!job) return error(text::fmt("更新失败：{}", job.error()));
+  if (!*job) return std::move(*job).take_error();
   const fs::path& saved = **job;
   emit_update_progress(app, "下载完成，正在启动新版本…");
   if (auto started = start_update(saved, *kind); !started) {
-    g_updating = false;
     return error(text::fmt("启动新版本失败：{}", started.error()));
   }
-  std::thread([&app] { update_exit_thread(app); }).detach();
+  claim.keep();
+  end_program_soon(app);
   Json out = Json::object();  // keys in sorted order
   out["file"] = text::path_text(saved);
   out["ok"] = true;
